Two of the text rendering tests, the one for outline and shadow and the one for alignment in a box, each walk an image pixel by pixel with their own nested loops and bookkeeping. The loops hide the colour condition that each test is about. The alignment test also relies on reversed starting values, so when nothing is drawn it fails on a column number instead of saying so. I want the scanning written once, with both tests stating just which pixels they look for and keeping the same thresholds and limits. A blank canvas should be reported as such.

Two tests here look at pixels, and both do it by hand. The outline test runs a double loop over `fancy.image`, reads each pixel and sets the flags `dark` and `light`. The alignment test runs the same double loop over the top 200 rows of the canvas and keeps `minX` and `maxX` of the pixels whose red is above 0.5. In both, what the test cares about is one or two colour conditions, and they sit at the bottom of the nesting.

The alignment test has a second awkwardness. It starts with `minX = 1080` and `maxX = 0`, and a comment has to explain that these values are reversed on purpose. If nothing is drawn, `EXPECT_GT(minX, 800)` passes because 1080 is greater than 800, and only `EXPECT_GE(maxX, 1040)` fails, reporting 0. The test does catch the fault, but the message points at alignment when the real fault is that no text reached the canvas.

Both loops answer one question: which columns hold pixels of a given colour, if any. So I add one helper, `ColumnsWhere`, which takes an image, an area and a condition on a `Color`, and returns a `std::optional<ColumnSpan>`. The outline test needs only to know whether the optional holds a value, and the alignment test also needs the two columns inside it. An empty optional replaces the reversed starting values, so no number has to stand for "not found". I considered returning a plain struct with a count, but then `minX` and `maxX` would still hold some value when the count is 0, and a test could read them by mistake.

The area has to be a parameter, because the two scans differ in it. The outline test covers the whole image, while the alignment test covers 1080 columns and 200 rows, which matches the box it passes to `DrawText`. Scanning the whole canvas instead would be shorter to write, but it would change what the test checks, so I keep the same rectangle. `RectI` already exists in the render headers and fits. The helper is a template on the condition so that a lambda can be passed directly, without wrapping it in `std::function`.

Take an area whose first matching pixel is at x = 1001 and whose later rows also match at x = 990 and x = 1070. The present loop ends with `minX` 990 and `maxX` 1070. The helper first stores a span from 1001 to 1001, then widens it to 990 and 1070, so both limits give the same verdict as before. The first match in row order need not be the leftmost one, which is why the helper keeps comparing after it. With no match at all, the present code ends with 1080 and 0, while the new code returns an empty optional and stops at `ASSERT_TRUE(lit)` with the message "nothing was drawn". This has to be an `ASSERT` and not an `EXPECT`, because the next checks dereference the optional.

In the outline test the conditions stay exactly as they are: alpha above 0.9 with red below 0.1 for the outline, and alpha above 0.9 with red above 0.9 for the letters. A pixel with alpha 0.5 counts for neither, both today and afterwards. `EXPECT_TRUE(dark)` and `EXPECT_TRUE(light)` can stay untouched, because googletest accepts any value that converts explicitly to `bool`, and `std::optional` does. The image is now read twice, once per condition, which is a small cost for a picture of two letters.

The helper needs `<optional>`, which I include directly. I also include `<algorithm>`, since `std::min` and `std::max` are used here already and today that header arrives only through the render headers. The two comments that still matter, on soft glyph edges and on why centred or left-aligned text would fail, stay with the checks they explain. The comment about reversed values goes, as it would no longer be true.

No new test case is needed, since the two existing tests exercise the helper. Together they must still pin down that the outline and the letters both appear, that the leftmost lit column is beyond 800, and that the rightmost is at least 1040. No production code is involved, so the tests should pass against the renderer as it stands.

@@ -5,6 +5,9 @@
  * let entries age, without drawing anything.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/render/renderer.h"
 #include "platform/render/text_cache.h"
@@ -82,6 +85,25 @@
     EXPECT_EQ(MeasureText("", small).x, 0);
 }
 
+// The leftmost and rightmost columns in which a scan found a pixel.
+struct ColumnSpan {
+    int minX, maxX;
+};
+
+// The columns spanned by the pixels of `area` whose colour satisfies `matches`; empty when none does.
+template <class Matches>
+std::optional<ColumnSpan> ColumnsWhere(const Image& image, RectI area, Matches matches) {
+    std::optional<ColumnSpan> found;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if (matches(image.Pixel(x, y))) {
+                if (!found) found = ColumnSpan{x, x};
+                found->minX = std::min(found->minX, x);
+                found->maxX = std::max(found->maxX, x);
+            }
+    return found;
+}
+
 TEST(TextImage, OutlineAndShadowPadTheBlock) {
     TextStyle s;
     s.size = 40;
@@ -96,15 +118,11 @@
     EXPECT_EQ(fancy.image.height(), plain.image.height() + 8 + 6);
     EXPECT_EQ(fancy.origin.x, 4);
     // The outline colour (black by default) shows around the white letters.
-    bool dark = false, light = false;
-    for (int y = 0; y < fancy.image.height(); ++y)
-        for (int x = 0; x < fancy.image.width(); ++x) {
-            // Only nearly opaque pixels count, which leaves out soft glyph edges. Red alone tells
-            // black from white.
-            const Color c = fancy.image.Pixel(x, y);
-            if (c.a > 0.9f && c.r < 0.1f) dark = true;
-            if (c.a > 0.9f && c.r > 0.9f) light = true;
-        }
+    // Only nearly opaque pixels count, which leaves out soft glyph edges. Red alone tells black
+    // from white.
+    const RectI whole{0, 0, fancy.image.width(), fancy.image.height()};
+    const auto dark = ColumnsWhere(fancy.image, whole, [](Color c) { return c.a > 0.9f && c.r < 0.1f; });
+    const auto light = ColumnsWhere(fancy.image, whole, [](Color c) { return c.a > 0.9f && c.r > 0.9f; });
     EXPECT_TRUE(dark);
     EXPECT_TRUE(light);
 }
@@ -186,19 +204,12 @@
     r->DrawText("IIII", s, {0, 0, 1080, 200});
     r->EndFrame();
     const Image canvas = r->ReadCanvas();
-    // Starting values are reversed so the first lit pixel sets both. If nothing is drawn maxX
-    // stays 0 and the last check fails.
-    int minX = 1080, maxX = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 1080; ++x)
-            if (canvas.Pixel(x, y).r > 0.5f) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
+    const auto lit = ColumnsWhere(canvas, {0, 0, 1080, 200}, [](Color c) { return c.r > 0.5f; });
+    ASSERT_TRUE(lit) << "nothing was drawn";
     // Centred text would straddle x = 540 and left-aligned text would start near 0, so both fail
     // here.
-    EXPECT_GT(minX, 800);
-    EXPECT_GE(maxX, 1040);
+    EXPECT_GT(lit->minX, 800);
+    EXPECT_GE(lit->maxX, 1040);
 }
 
 }  // namespace
